The stand-in serial line that the options dialog tests use for port detection accepts line settings without keeping them, takes a close without a trace and counts sent bytes without storing them. Detection could leave ports open behind it, or a connection could use the wrong rate, and these tests would still pass. Please let the stand-in show what was done to a port. Then check detection's opens and closes in each of its cases, with more port combinations, check that the offered baud rates and parities reach the port, and check that a gated send writes nothing.

`TBenchLine` is a stand-in that knows which ports open and how their modem lines behave, but it remembers very little of what the driver does to it. `SetLine` has unnamed parameters and returns true, `Close` clears `open_`, and `Write` returns `bytes.size()`. The one record a test can read is `opened`.

This limits what the detection test can say. For each case it checks the selected index and that the driver is not connected. The order of the opens is compared only when `c.chosen == 2`, which is the case named "second loops". In the cases "neither loops" and "lines stay active", `bench->opened` holds useful information that nobody looks at.

A concrete example is "second loops", with `/dev/ttyS0` as `NoLoop` and `/dev/ttyS1` as `LoopBack`. Suppose detection opened the second port while the first was still open, and closed only the second. Today `opened` is the two paths in order, the index is 2, the driver is closed afterwards, and the test passes. With closes recorded, `opened` is still both paths, but `closed` holds only `/dev/ttyS1`, so comparing the two lists fails.

I get that comparison from a small rule in the stand-in. `Open` stores the current path in `device_`, and `Close` appends `device_` to `closed` only while the line is open. Opening over an open port overwrites `device_`, so the first path never reaches `closed`. A repeated `Close` on a closed line adds nothing, which matters because the driver may well close defensively before it connects.

I considered one combined history of text entries such as an open followed by a close. It would express the same order, but each expectation would become longer, and the existing `opened` list already reads well in a table. Two parallel lists keep the current check in its form and let every case use it.

The line settings are the second gap. A call of `SetLine(9600, TLineParity::Even)` on the stand-in returns true today and both values are gone. In the new form `Baud()` gives 9600 and `Parity()` gives `Even`. I keep them as the last values set rather than attaching them to an open, because whether the driver passes them before or after it opens the device is its own business; what counts is what the line has once it is connected.

The control levels need a little care. The driver's `Connect` is documented to raise RTS and drop DTR. The stand-in starts with both levels false, so a test that looks for a dropped DTR would pass even if the driver never touched it. I therefore let every `Open` set RTS low and DTR high, the opposite of what connecting should leave. Detection with `LoopBack` should be unaffected, since it goes through a driver that sets both levels after opening.

These values form one statement: the port is open, on this device, with these settings and these two levels. I put it into a fixture helper, `ExpectConnected`, because the new line-settings test needs it in a loop and the gating test needs it twice. It only reads the stand-in and needs no fixture state, so it can be static.

The detection table gets the expected `opened` list for every case, and three more cases. When both first ports loop back, the first wins and the second is not opened. When `/dev/ttyS2` has lines that stay active and `/dev/ttyUSB0` does not loop, nothing loops back, so the first port that opens is taken, which is COM3. When `/dev/ttyUSB7` does not loop and `/dev/ttyACM3` does, the result is 16, so the search has to reach the end of the list. The last two follow from the documented contract of `DetectSerialPort`: the first port whose lines loop back, else the first that opens. I do not add a port that returns just one of the two control lines, because that contract does not settle the answer.

For the rates and parities I write a separate test. It goes through six baud rates and three parities, so eighteen connections, each made as an operator would: tick the expert box, answer its warning with OK, pick both items, choose COM1, then go back to "Not Connected". With baud item 0 and parity item 0 the stand-in must report 600 and `None`, and `engine->Link` must hold the same pair, since the dialog writes the link settings before it applies them to the port.

The expert box has to be ticked in each round, because a connection probably unticks it again, so the script queues one OK per round. I could set the radio groups directly without that step, but then the test would lean on the groups accepting a selection in a locked panel, which is not the operator's way. Using the looping port keeps the modem-line gate out of this test.

The same test pins the static conversions in both directions. The check just above it already says that an index out of range, 9, gives 2400 baud. I add that each listed rate converts to its own index and back, the same for the parities, and that a rate not in the list, 300, gives index 2, as the declaration of `BaudRateIndexOf` promises.

The gating test currently trusts the return value: `SendData("x")` gives 0 on a port with inactive lines. A driver that wrote the byte and still returned 0 would pass. Now the stand-in's `written` must also be empty. I add a second port, `/dev/ttyS3`, which loops back, to the same stand-in. Connecting raises RTS, CTS reads active, the gate is off, `SendData("x")` returns 1 and `written` is exactly "x". Using one stand-in also shows that `/dev/ttyS0` was closed on the switch. The port must be another number than COM1, because choosing the applied item again would do nothing.

The rest of that test replaces the stand-in with a `TSimLine`, which deletes the old line, so the pointer must not be read after that point; both new checks come before it. The comment at the head and the one on `UseBench` also change, since the stand-in now serves more than detection and offers more than the devices it opened. The checks made today stay, and the comparison of opened devices that applied to one case now applies to each.

@@ -5,8 +5,9 @@
  * SettingsFormFixture sets the folders and virtual time, and its helpers act as the operator;
  * SettingsFormTest builds its own engine on a TSimLine that answers through a TSimDevice, while
  * SettingsFormStartUpTest uses the program's global forms. Where detection needs several ports
- * with chosen modem-line behaviour, TBenchLine replaces the driver's line. Choose emits activated
- * because setting the index alone applies nothing.
+ * with chosen modem-line behaviour, or a test asks what was done to a port, TBenchLine replaces the
+ * driver's line and records the opens, closes, line settings, control levels and sent bytes. Choose
+ * emits activated because setting the index alone applies nothing.
  */
 #include "SimDevice.h"
 #include "SimLine.h"
@@ -46,6 +47,18 @@
     std::map<QString, TWiring> ports;
     // The devices opened, in order, to show where detection stopped.
     QStringList opened;
+    // The devices closed, in order. Opening a port over an open one loses the first, so this list
+    // equals `opened` only when each port was closed before the next one was opened.
+    QStringList closed;
+    // The bytes put out, over all connections.
+    QByteArray written;
+
+    // The device opened last, and the line settings and control levels as they were set last.
+    QString Device() const { return device_; }
+    int Baud() const { return baud_; }
+    TLineParity Parity() const { return parity_; }
+    bool Rts() const { return rts_; }
+    bool Dtr() const { return dtr_; }
 
     bool Open(const QString& device, QString& error, bool& permissionDenied) override
     {
@@ -55,13 +68,28 @@
             return false;
         }
         opened << device;
+        device_ = device;
         wiring_ = ports[device];
+        // The opposite of what connecting leaves, so that a level nobody set shows.
+        rts_ = false;
+        dtr_ = true;
         open_ = true;
         return true;
     }
-    void Close() override { open_ = false; }
+    void Close() override
+    {
+        // Closing a closed line records nothing.
+        if (open_)
+            closed << device_;
+        open_ = false;
+    }
     bool IsOpen() const override { return open_; }
-    bool SetLine(int, TLineParity) override { return true; }
+    bool SetLine(int baud, TLineParity parity) override
+    {
+        baud_ = baud;
+        parity_ = parity;
+        return true;
+    }
     // The comma operator stores the level and then reports success.
     bool SetRts(bool on) override { return rts_ = on, true; }
     bool SetDtr(bool on) override { return dtr_ = on, true; }
@@ -75,10 +103,18 @@
         return 0u;
     }
     void Purge() override {}
-    qint64 Write(const QByteArray& bytes) override { return bytes.size(); }
+    qint64 Write(const QByteArray& bytes) override
+    {
+        written += bytes;
+        return bytes.size();
+    }
     QByteArray ReadAll() override { return {}; }
 
 private:
+    QString device_;
+    // No rate until the driver sets one.
+    int baud_ = 0;
+    TLineParity parity_ = TLineParity::None;
     bool open_ = false;
     bool rts_ = false;
     bool dtr_ = false;
@@ -123,8 +159,20 @@
     // isVisibleTo(form) answers even while the dialog itself is not shown.
     bool DisconnectShown() const { return form->DisconnectBtn->isVisibleTo(form); }
 
+    // The state in which connecting leaves a bench: the port open with its line settings, RTS
+    // raised and DTR dropped.
+    static void ExpectConnected(const TBenchLine& bench, const QString& device, int baud, TLineParity parity)
+    {
+        EXPECT_TRUE(bench.IsOpen());
+        EXPECT_EQ(bench.Device(), device);
+        EXPECT_EQ(bench.Baud(), baud);
+        EXPECT_EQ(bench.Parity(), parity);
+        EXPECT_TRUE(bench.Rts());
+        EXPECT_FALSE(bench.Dtr());
+    }
+
     // Replaces the driver's line with a bench of the given ports and returns it so that tests can
-    // read the devices it opened.
+    // read what was done to it.
     TBenchLine* UseBench(std::map<QString, TBenchLine::TWiring> ports)
     {
         auto* bench = new TBenchLine;
@@ -338,6 +386,45 @@
     EXPECT_EQ(TSettingsForm::BaudRateOf(9), 2400);
 }
 
+TEST_F(SettingsFormTest, EachBaudRateAndParityReachesThePortAndTheLink)
+{
+    TBenchLine* bench = UseBench({{"/dev/ttyS0", TBenchLine::LoopBack}});
+    MessageBoxScript boxes;
+    // In the order of the items of the two radio groups.
+    const int baudRates[] = {600, 1200, 2400, 4800, 9600, 19200};
+    const TLineParity parities[] = {TLineParity::None, TLineParity::Odd, TLineParity::Even};
+    for (int baudIndex = 0; baudIndex < 6; ++baudIndex) {
+        for (int parityIndex = 0; parityIndex < 3; ++parityIndex) {
+            const int baudRate = baudRates[baudIndex];
+            const TLineParity parity = parities[parityIndex];
+            SCOPED_TRACE(QString("%1 baud, parity item %2").arg(baudRate).arg(parityIndex).toStdString());
+            // The operator reaches the settings through the expert warning, each time anew.
+            boxes.Answer(mrOk);
+            form->AdvComParCBx->setChecked(true);
+            form->BaudRateRG->SetItemIndex(baudIndex);
+            form->ParityRG->SetItemIndex(parityIndex);
+            Choose(1);
+            ExpectConnected(*bench, "/dev/ttyS0", baudRate, parity);
+            EXPECT_EQ(engine->Link.BaudRate, baudRate);
+            EXPECT_EQ(engine->Link.Parity, parity);
+            Choose(0);
+            EXPECT_FALSE(bench->IsOpen());
+        }
+    }
+
+    // The conversions behind the items, in both directions.
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(TSettingsForm::BaudRateOf(i), baudRates[i]);
+        EXPECT_EQ(TSettingsForm::BaudRateIndexOf(baudRates[i]), i);
+    }
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(TSettingsForm::ParityOf(i), parities[i]);
+        EXPECT_EQ(TSettingsForm::ParityIndexOf(parities[i]), i);
+    }
+    // A rate that is not listed gives the default item.
+    EXPECT_EQ(TSettingsForm::BaudRateIndexOf(300), 2);
+}
+
 TEST_F(SettingsFormTest, ShowsTheLinkSettingsWhenItOpensAndKeepsThem)
 {
     // Written by someone else than the dialog (monitoring watches another
@@ -403,15 +490,28 @@
         const char* what;
         std::map<QString, TBenchLine::TWiring> ports;
         int chosen;
+        QStringList opened;
     };
-    // COM2 is /dev/ttyS1 and COM6 is /dev/ttyUSB1; a port whose lines stay active does not count
-    // as looping back; with no loop the first port that opens wins; when nothing opens the list
-    // goes back to 0.
+    // COM2 is /dev/ttyS1, COM3 /dev/ttyS2, COM6 /dev/ttyUSB1 and COM16 /dev/ttyACM3; a port whose
+    // lines stay active does not count as looping back; with no loop the first port that opens
+    // wins; when nothing opens the list goes back to 0.
     const Case cases[] = {
-        {"second loops", {{"/dev/ttyS0", W::NoLoop}, {"/dev/ttyS1", W::LoopBack}}, 2},
-        {"neither loops", {{"/dev/ttyS0", W::NoLoop}, {"/dev/ttyS1", W::NoLoop}}, 1},
-        {"lines stay active", {{"/dev/ttyS0", W::StuckActive}, {"/dev/ttyUSB1", W::LoopBack}}, 6},
-        {"nothing opens", {}, 0},
+        {"both loop", {{"/dev/ttyS0", W::LoopBack}, {"/dev/ttyS1", W::LoopBack}}, 1, {"/dev/ttyS0"}},
+        {"second loops", {{"/dev/ttyS0", W::NoLoop}, {"/dev/ttyS1", W::LoopBack}}, 2, {"/dev/ttyS0", "/dev/ttyS1"}},
+        {"neither loops", {{"/dev/ttyS0", W::NoLoop}, {"/dev/ttyS1", W::NoLoop}}, 1, {"/dev/ttyS0", "/dev/ttyS1"}},
+        {"lines stay active",
+         {{"/dev/ttyS0", W::StuckActive}, {"/dev/ttyUSB1", W::LoopBack}},
+         6,
+         {"/dev/ttyS0", "/dev/ttyUSB1"}},
+        {"active lines and no loop",
+         {{"/dev/ttyS2", W::StuckActive}, {"/dev/ttyUSB0", W::NoLoop}},
+         3,
+         {"/dev/ttyS2", "/dev/ttyUSB0"}},
+        {"last port loops",
+         {{"/dev/ttyUSB7", W::NoLoop}, {"/dev/ttyACM3", W::LoopBack}},
+         16,
+         {"/dev/ttyUSB7", "/dev/ttyACM3"}},
+        {"nothing opens", {}, 0, {}},
     };
     for (const Case& c : cases) {
         // A new bench for each case, so `opened` holds only this detection.
@@ -420,10 +520,10 @@
         EXPECT_EQ(form->PortConnectCmBx->currentIndex(), c.chosen) << c.what;
         // Detection only picks a port; it does not connect.
         EXPECT_FALSE(Driver()->Connected()) << c.what;
-        if (c.chosen == 2) {
-            // /dev/ttyS1 looped back, so no later port was tried.
-            EXPECT_EQ(bench->opened, (QStringList{"/dev/ttyS0", "/dev/ttyS1"})) << "stops at the port it takes";
-        }
+        // A port that loops back ends the search; without one every port that opens is tried.
+        EXPECT_EQ(bench->opened, c.opened) << c.what;
+        EXPECT_EQ(bench->closed, bench->opened) << c.what << ": each port is closed before the next is opened";
+        EXPECT_FALSE(bench->IsOpen()) << c.what;
     }
 }
 
@@ -448,13 +548,23 @@
 
 TEST_F(SettingsFormTest, APortWithInactiveLinesGatesOnlyItsOwnConnection)
 {
-    // A port whose lines read inactive.
-    UseBench({{"/dev/ttyS0", TBenchLine::NoLoop}});
+    // COM1's lines read inactive, COM4's follow RTS and DTR.
+    TBenchLine* bench = UseBench({{"/dev/ttyS0", TBenchLine::NoLoop}, {"/dev/ttyS3", TBenchLine::LoopBack}});
     Choose(1);
+    ExpectConnected(*bench, "/dev/ttyS0", 2400, TLineParity::Odd);
     // The lines were inactive at connection, so sends are gated on them.
     EXPECT_TRUE(Driver()->CheckLineStatus);
     // The gated send puts nothing out.
     EXPECT_EQ(Driver()->SendData("x"), 0);
+    EXPECT_TRUE(bench->written.isEmpty());
+
+    // Connecting raises RTS, which COM4 returns as CTS: its sends go out.
+    Choose(4);
+    EXPECT_EQ(bench->closed, (QStringList{"/dev/ttyS0"}));
+    ExpectConnected(*bench, "/dev/ttyS3", 2400, TLineParity::Odd);
+    EXPECT_FALSE(Driver()->CheckLineStatus);
+    EXPECT_EQ(Driver()->SendData("x"), 1);
+    EXPECT_EQ(bench->written, QByteArray("x"));
 
     // The next port had a line active when it connected: it is not gated,
     // not even once its lines drop.
